The chart projection and layer-walk benchmarks can print a normal-looking rate when the kernel has refused the work being measured. A point that fails to project still goes into the inverse benchmark's input, and a layer walk that ends in an error after its last layer passes as complete. If the test cell cannot be loaded, the only sign is "layers lost". These benchmarks should report an error, not a rate, in those cases, and a failed cell load should be named as such. Checking must not put extra work into the timed projection loops.

A benchmark rate means something only if the measured calls did their work. The kernel reports refusal through ChartStatus: kChartOk is 0x80000000, and anything else is an error or a warning. The projection benchmarks and the setup of BM_ReadNextLayer take no account of that status before they start timing. A refused call usually returns early, so a broken kernel would probably look faster here, which is the worst way for a benchmark to be wrong.

The clearest case is the preparation in BM_ChartMercatorToGeo. It calls ChartGeoToMercator, ignores the result, and keeps the point if std::abs(p.y) is at most kMaxChartY. That comparison is meant to drop points that project beyond the range of the inverse, but it cannot recognise a point that was never projected. For a latitude out of range, ChartGeoToMercator sets y to 0, leaves x untouched and returns 0x2001. Since p starts as ChartPoint{}, the result is (0, 0), which passes the comparison.

Suppose a regression made the kernel refuse latitude 45 with 0x2001. Today that point enters the list as (0, 0), and the inverse is timed on the origin without complaint. With the new code, the projection helper returns false at that point, and the benchmark reports "point not projected" without entering its timed loop. By contrast, a point at latitude 80 projects successfully to y = 15496980, which is above kMaxChartY at 15433198. It is still dropped silently, because that is an expected limit of the inverse and not a failure.

BM_ChartGeoToMercator goes straight from GeoPoints to its timed loop, so it has the same blind spot. Testing each status inside the loop would be the obvious remedy, but this call is short and a comparison with a branch would become part of the measured time. I prefer to project the whole input once before timing starts. The loop works on the same points, and the projection should be a pure function of its input, so one pass outside the timing is enough.

Both projection benchmarks need that pass, so I put it in one helper, ProjectAllPoints, which fills a vector in order and stops at the first refused point. The inverse benchmark then filters the projected points as it does now and also calls ChartMercatorToGeo once on each point it keeps. If that call refuses a point within the limit, the forward and inverse functions disagree about the valid range, and the benchmark should say so.

The existing comment in the inverse benchmark says that the modulo needs at least one kept point, but nothing enforces it. If the forward projection returned kChartOk with every y beyond kMaxChartY, points would be empty and the index would be taken modulo zero, which is undefined behaviour and typically a crash. An explicit test for an empty list turns that into a benchmark error. It costs nothing in the timed loop and makes the comment's condition hold.

The layer benchmark already has a check, but it is weaker than its comment claims. The while loop ends on any result other than kChartOk, and afterwards only the total number of layers is compared. The comment says the total tells a full walk from a broken one. That holds for a walk that stops short, but not for one that returns every layer and then fails where the end of the list should be.

Take three iterations in which each walk returns 10,000 layers and then 0x8121, the status for a damaged chart. The total is 30,000, it matches the expected value, and today a rate is reported. The new code remembers the last status of each walk and counts the walks that did not end on kChart2EndOfLayers, so brokenWalks is 3 and the error is "layer walk failed". If each walk ends properly after 9,990 layers, the total is 29,970 and the existing "layers lost" error still appears. Both checks are therefore needed, and the comment has to explain why.

The comparison against kChart2EndOfLayers does run inside the timed region, but only once per walk, next to 10,000 calls to ReadNextLayer. I consider that negligible, and the loop already compares every status with kChartOk. Calling SkipWithError inside the loop would also work, but it would need a break out of the range-based loop. Counting and deciding afterwards keeps the reporting beside the existing total check.

The setup of the same benchmark ignores the results of ClearCellCatalogue, ReadCellList and LoadCellEntry. If ReadCellList fails, the benchmark still copies entries[0] from a cleared table and walks from whatever that entry holds. The total then probably comes out wrong and "layers lost" appears, which sends the reader to the layer walk when the fault lies in reading the cell. I move these steps into LoadOnlyCell, which also requires count to be 1, because the chart is written with a single cell.

Returning early from BM_ReadNextLayer has one consequence: the function installs a chart buffer and removes it on its last line. The failure branch has to call SetChartFileBuffers({}) as well, otherwise the buffer would stay installed for whatever runs next. A scope guard would do it too, but with a single early exit I find the explicit call easier to read. The catalogue can be local to LoadOnlyCell, since LoadCellEntry copies the whole entry into the map context.

On a healthy kernel every one of these conditions should hold, so all three benchmarks should keep reporting rates over the same inputs. To confirm the checks, I would temporarily make ChartGeoToMercator refuse one latitude, make ReadCellList fail, and make the walk return kChart2Damaged in place of its end status. Each should produce its own message and no rate. The file's opening comment should mention this behaviour too, so that a reader knows an error there comes from the kernel's answers.

@@ -1,6 +1,8 @@
 // The chart kernel's hot paths: the projection both ways (points per
 // second), the table sine against the C library's, and the layer walk over
-// a writer-made cell of 10,000 layers held in memory.
+// a writer-made cell of 10,000 layers held in memory. The projection and
+// layer benchmarks report an error instead of a rate when the kernel refuses
+// the work they measure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,26 @@
   return points;
 }
 
+// Projects the points in their order; false as soon as the kernel refuses one. Run before the
+// timed loops, where a test of each status would add to the time measured.
+bool ProjectAllPoints(const std::vector<ChartGeoPoint>& points,
+                      std::vector<ChartPoint>* projected) {
+  projected->clear();
+  for (const ChartGeoPoint& g : points) {
+    ChartPoint p{};
+    if (ChartGeoToMercator(&g, &p) != kChartOk) return false;
+    projected->push_back(p);
+  }
+  return true;
+}
+
 void BM_ChartGeoToMercator(benchmark::State& state) {
   const std::vector<ChartGeoPoint> points = GeoPoints();
+  std::vector<ChartPoint> projected;
+  if (!ProjectAllPoints(points, &projected)) {
+    state.SkipWithError("point not projected");
+    return;
+  }
   size_t i = 0;
   ChartPoint out{};
   for (auto _ : state) {
@@ -42,13 +62,27 @@
 BENCHMARK(BM_ChartGeoToMercator);
 
 void BM_ChartMercatorToGeo(benchmark::State& state) {
+  // A refused point would come back as (0, 0) and pass the range test below.
+  std::vector<ChartPoint> projected;
+  if (!ProjectAllPoints(GeoPoints(), &projected)) {
+    state.SkipWithError("point not projected");
+    return;
+  }
   std::vector<ChartPoint> points;
-  for (const ChartGeoPoint& g : GeoPoints()) {
-    ChartPoint p{};
-    ChartGeoToMercator(&g, &p);
+  for (const ChartPoint& p : projected) {
     // Points projected beyond kMaxChartY are dropped, so the list's length is not fixed. The timed
     // loop therefore wraps with a modulo, which needs at least one point kept.
-    if (std::abs(p.y) <= kMaxChartY) points.push_back(p);
+    if (std::abs(p.y) > kMaxChartY) continue;
+    ChartGeoPoint geo{};
+    if (ChartMercatorToGeo(&p, &geo) != kChartOk) {
+      state.SkipWithError("point not turned back into degrees");
+      return;
+    }
+    points.push_back(p);
+  }
+  if (points.empty()) {
+    state.SkipWithError("no point within kMaxChartY");
+    return;
   }
   size_t i = 0;
   ChartGeoPoint out{};
@@ -115,14 +149,25 @@
   return chart_fixture::WriteChart(chart);
 }
 
+// Loads the one cell of chart 0 into the map context; false when the kernel refuses a step or the
+// chart does not hold exactly one cell.
+bool LoadOnlyCell(MapContext2* map) {
+  auto table = std::make_unique<CellCatalogue2>();
+  if (ClearCellCatalogue(table.get()) != kChartOk) return false;
+  int32_t count = 0;
+  if (ReadCellList(0, kNoChartImage, table.get(), &count) != kChartOk) return false;
+  if (count != 1) return false;
+  return LoadCellEntry(map, &table->entries[0]) == kChartOk;
+}
+
 void BM_ReadNextLayer(benchmark::State& state) {
   charts::glue::SetChartFileBuffers({ManyLayers()});
-  auto table = std::make_unique<CellCatalogue2>();
-  ClearCellCatalogue(table.get());
-  int32_t count = 0;
-  ReadCellList(0, kNoChartImage, table.get(), &count);
   MapContext2 map{};
-  LoadCellEntry(&map, &table->entries[0]);
+  if (!LoadOnlyCell(&map)) {
+    charts::glue::SetChartFileBuffers({});
+    state.SkipWithError("cell not loaded");
+    return;
+  }
   // The view spans the whole cell and so contains the skip records' boxes; a view clear of them
   // could pass over whole groups.
   map.window.viewLeft = 0;
@@ -131,17 +176,24 @@
   map.window.viewTop = 100000;
   auto layer = std::make_unique<LayerContext>();
   int64_t layers = 0;
+  // Walks that stopped on another result than the end of the layer list.
+  int64_t brokenWalks = 0;
   for (auto _ : state) {
     // Set anew in each iteration so that every walk starts again at the cell's first layer.
     bool first = true;
-    while (ReadNextLayer(&map, layer.get(), first) == kChartOk) {
+    ChartStatus status = kChartOk;
+    while ((status = ReadNextLayer(&map, layer.get(), first)) == kChartOk) {
       first = false;
       ++layers;
     }
-  }
-  // The loop above ends on any result but kChartOk, a failure included, so the total tells a full
-  // walk from a broken one: 3 iterations must give 30,000.
-  if (layers != static_cast<int64_t>(state.iterations()) * kLayers)
+    if (status != kChart2EndOfLayers) ++brokenWalks;
+  }
+  // The inner loop ends on any result but kChartOk, a failure included. It takes both checks to
+  // tell a full walk from a broken one: a failure after the last layer leaves the total right, and
+  // a list that ends too soon leaves the status right. 3 iterations must give 30,000 layers.
+  if (brokenWalks > 0)
+    state.SkipWithError("layer walk failed");
+  else if (layers != static_cast<int64_t>(state.iterations()) * kLayers)
     state.SkipWithError("layers lost");
   state.SetItemsProcessed(layers);
   charts::glue::SetChartFileBuffers({});
